When a session test fails, the output often does not say which case broke. Data row names such as "1", "T" or "bad date" leave out the rule being tested, and "blank around" is wrong, because only a leading blank is there. The substitution rows also switch between "marker" and "placeholder". The two plain truth checks on the stored entries do not report which entries were found. Make the row names in the three data tables and the messages of those two checks understandable on their own. Inputs, expected values and checks stay the same; anyone selecting a row by name must use the new one.

The text at issue here is what the test program shows a person: the tag given to `QTest::newRow` and the message of a failed check. QTest prints the tag in parentheses after the test function's name, so for a data-driven test the tag is the first clue to which input went wrong. In these tables many tags are too short to serve as that clue, and the explanation sits in source comments that never reach the output.

The boolean table shows the problem best. Its rows are tagged "True", "TRUE", "true", "1", "T" and "blank around". The first five repeat the input without saying what reading is expected. The last one misdescribes its input: the text is " True", with one blank in front and none behind. Someone who reads that tag in a log would assume blanks on both sides and might look for a trimming problem that the row does not exercise.

Take that row as an example. Today a failure is headed boolean(blank around). With the new tag it is headed boolean(True after a leading blank is false), which gives both the input and the rule. In the same way "1" becomes "digit 1 is false" and "T" becomes "letter T alone is false". The three spellings that read as true name their case and their outcome, because "True" and "true" are easily confused when they stand alone in a log.

The table of unreadable texts needs less. The function's name already states the outcome, so its tags only have to identify the input and hint at why it cannot be read. "dot decimal" becomes "decimal dot in 1.5 under pt_BR", because the dot is a fault only under a locale with a decimal comma. "bad date" becomes "day 32 and month 13", which is what the text 32/13/2024 contains. The row with empty text keeps its comment about removing the entry, and its tag now says that there is no entry under the name.

The substitution table has a vocabulary problem as well. Its comments speak of markers, while its tags say "marker" in some rows and "placeholder" in others for the same `{KvSession.name}` construct. The class's header uses both words too, so neither is wrong, but one table should use one word. I choose "marker" because the comments beside the rows already use it. That leaves those comments true as they stand, and I need not rewrite any of them.

Several of those tags also hide the result that makes the row worth having. With a set to x{KvSession.A}y and b set to 2, the text {KvSession.a}-{KvSession.b} is expected to give x{KvSession.A}y-{KvSession.b}. The interesting part is that the marker for b is left alone although b has a value. The present tag, "own placeholder and more", does not mention this, whereas "after own marker b stays" does. The two rows with an unclosed marker in a value differ only in whether a brace follows later in the text, so their tags now state exactly that difference.

The two truth checks have a different weakness. `QVERIFY` reports the expression and the fact that it is false, and nothing about the list it examined. If an entry such as login=ana=b survived the deletes, the present output would say only that `s.Items().isEmpty()` is false. `QVERIFY2` takes a description, so I pass the joined entries and the message ends in login=ana=b. The check for a leftover dt entry gets the same treatment, so the stale date text would be visible at once.

I consider turning the emptiness check into a `QCOMPARE` against an empty `QStringList`, since the comparison macro is used for lists elsewhere. For lists of different length, however, it probably reports the sizes rather than the contents, which does not help here. `QVERIFY2` also keeps both conditions exactly as they are, so neither check is loosened. The description is built with `arg` and converted by `qPrintable`, whose temporary lives until the end of the call that uses it. It is built even when the check passes, which costs nothing that matters for a handful of entries.

Another route would be to print the input from inside the test bodies, for instance with an informational message before each compare. That would add noise to every passing run and still leave the misleading tags in place. Better tags solve the problem where QTest already looks for a name, and they also improve the list of data tags that the program can print on request.

The one visible consequence is that a row can be selected on the command line by its tag, so a habit or script that uses an old tag has to use the new one. I keep the tags in plain ASCII, free of colons, because a colon separates the function from the tag there, and distinct within each table. No input, expected value or condition moves, so the program is held to the same behaviour as before. A short comment at the head of each table tells the next person what a tag should say, so that new rows follow the same pattern.

@@ -94,7 +94,8 @@
     s.DeleteValue(QStringLiteral("Login"));
     // Deleting an absent name raises nothing and changes nothing.
     s.DeleteValue(QStringLiteral("nada"));
-    QVERIFY(s.Items().isEmpty());
+    QVERIFY2(s.Items().isEmpty(),
+             qPrintable(QStringLiteral("entries left after the deletes: %1").arg(s.Items().join(u','))));
 }
 
 void TestSession::handlers()
@@ -173,19 +174,21 @@
     // A null date-time is no value.
     s.SetAsDateTime(QStringLiteral("dt"), QDateTime());
     // A null date-time stores no entry, as an empty string does.
-    QVERIFY(!s.Items().join(u',').contains(QStringLiteral("dt=")));
+    QVERIFY2(!s.Items().join(u',').contains(QStringLiteral("dt=")),
+             qPrintable(QStringLiteral("a dt entry is still stored: %1").arg(s.Items().join(u','))));
 }
 
 void TestSession::unreadableTextGivesZero_data()
 {
     // clang-format off
     QTest::addColumn<QString>("text");
+    // Each tag names the text, since a failing compare prints only what was read from it.
     // Empty text removes the entry, so this row covers an absent name.
-    QTest::newRow("absent") << "";
-    QTest::newRow("letters") << "abc";
-    QTest::newRow("dot decimal") << "1.5";
+    QTest::newRow("no entry under the name") << "";
+    QTest::newRow("letters only, abc") << "abc";
+    QTest::newRow("decimal dot in 1.5 under pt_BR") << "1.5";
     // Day 32 and month 13 cannot form a date.
-    QTest::newRow("bad date") << "32/13/2024";
+    QTest::newRow("day 32 and month 13") << "32/13/2024";
     // clang-format on
 }
 
@@ -208,13 +211,14 @@
     // clang-format off
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("value");
+    // Each tag names the text and the reading expected of it.
     // Only "true" in any case is true. "1", "T" and text with a leading blank read as false.
-    QTest::newRow("True") << "True" << true;
-    QTest::newRow("TRUE") << "TRUE" << true;
-    QTest::newRow("true") << "true" << true;
-    QTest::newRow("1") << "1" << false;
-    QTest::newRow("T") << "T" << false;
-    QTest::newRow("blank around") << " True" << false;
+    QTest::newRow("True in mixed case is true") << "True" << true;
+    QTest::newRow("TRUE in upper case is true") << "TRUE" << true;
+    QTest::newRow("true in lower case is true") << "true" << true;
+    QTest::newRow("digit 1 is false") << "1" << false;
+    QTest::newRow("letter T alone is false") << "T" << false;
+    QTest::newRow("True after a leading blank is false") << " True" << false;
     // clang-format on
 }
 
@@ -237,32 +241,37 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
+    // Each tag says what becomes of the markers or braces in its row.
     // Without the "KvSession." prefix, braces are left as they are.
-    QTest::newRow("no marker") << "Sistema_Nome=Tarpon" << "Sistema {Nome}" << "Sistema {Nome}";
+    QTest::newRow("braces without the prefix stay") << "Sistema_Nome=Tarpon" << "Sistema {Nome}" << "Sistema {Nome}";
     // Both the prefix and the name match regardless of case.
-    QTest::newRow("marker in lower case") << "Sistema_Nome=Tarpon" << "[{kvsession.sistema_nome}]" << "[Tarpon]";
-    QTest::newRow("several, repeated") << "a=1|b=2" << "{KvSession.a}+{KvSession.b}={KvSession.a}" << "1+2=1";
-    QTest::newRow("absent name is empty") << "" << "x{KvSession.nada}y" << "xy";
+    QTest::newRow("lower-case marker matches") << "Sistema_Nome=Tarpon" << "[{kvsession.sistema_nome}]" << "[Tarpon]";
+    QTest::newRow("several and repeated markers are replaced") << "a=1|b=2"
+                                                               << "{KvSession.a}+{KvSession.b}={KvSession.a}" << "1+2=1";
+    QTest::newRow("marker of an absent name gives no text") << "" << "x{KvSession.nada}y" << "xy";
     // Markers inside a value are expanded too, so a's "{KvSession.b}" becomes "B".
-    QTest::newRow("value with placeholder") << "a={KvSession.b}!|b=B" << "<{KvSession.a}>" << "<B!>";
+    QTest::newRow("marker inside a value is replaced") << "a={KvSession.b}!|b=B" << "<{KvSession.a}>" << "<B!>";
     // a's value "{KvSess" joins with the text's "ion.b}" to form "{KvSession.b}". b is absent, so
     // the result is empty.
-    QTest::newRow("placeholder made across the join") << "a={KvSess" << "{KvSession.a}ion.b}" << "";
+    QTest::newRow("marker joined from value and text is replaced") << "a={KvSess" << "{KvSession.a}ion.b}" << "";
     // An unclosed marker stays in the output unchanged.
-    QTest::newRow("no closing brace") << "a=1" << "{KvSession.a} {KvSession.a" << "1 {KvSession.a";
+    QTest::newRow("unclosed marker in the text stays") << "a=1" << "{KvSession.a} {KvSession.a" << "1 {KvSession.a";
     // The value's open marker takes the next brace of the text: the name is "x {KvSession.a".
-    QTest::newRow("value without closing brace") << "a={KvSession.x" << "{KvSession.a} {KvSession.a}" << "";
-    QTest::newRow("value without closing brace at the end") << "a={KvSession.x" << "<{KvSession.a}" << "<{KvSession.x";
+    QTest::newRow("unclosed marker in a value takes the next brace") << "a={KvSession.x"
+                                                                     << "{KvSession.a} {KvSession.a}" << "";
+    QTest::newRow("unclosed marker in a value stays if no brace follows") << "a={KvSession.x" << "<{KvSession.a}"
+                                                                          << "<{KvSession.x";
     // A value that contains its own marker is left unexpanded, so the replacement ends.
-    QTest::newRow("value is its own placeholder") << "a={KvSession.a}" << "[{KvSession.a}]" << "[{KvSession.a}]";
-    QTest::newRow("own placeholder and more") << "a=x{KvSession.A}y|b=2" << "{KvSession.a}-{KvSession.b}"
+    QTest::newRow("value that is its own marker stays") << "a={KvSession.a}" << "[{KvSession.a}]" << "[{KvSession.a}]";
+    QTest::newRow("after own marker b stays") << "a=x{KvSession.A}y|b=2" << "{KvSession.a}-{KvSession.b}"
                                              << "x{KvSession.A}y-{KvSession.b}";
     // a leads to b, and b leads back to a, so expansion stops at a's second appearance.
-    QTest::newRow("two values leading to each other") << "a={KvSession.b}|b=<{KvSession.a}>" << "{KvSession.a}"
+    QTest::newRow("two-value loop keeps last marker") << "a={KvSession.b}|b=<{KvSession.a}>" << "{KvSession.a}"
                                                       << "<{KvSession.a}>";
     // The same marker twice in one value expands both times. Only a marker already on the current
     // path is left alone.
-    QTest::newRow("same value twice in a value") << "a={KvSession.b}{KvSession.b}|b=z" << "{KvSession.a}" << "zz";
+    QTest::newRow("same marker twice in a value is replaced twice") << "a={KvSession.b}{KvSession.b}|b=z"
+                                                                    << "{KvSession.a}" << "zz";
     // clang-format on
 }
 
